The tests for the file kind tables leave several facts about the tables in comments. An extension listed in no row and one listed under OTHER both look up as OTHER, so nothing shows that ".yml" and ".doc" are unlisted, or that ".csv" really stands in two rows.

Please have the tests check those facts against the rows themselves. They should also look up every listed extension, in lower and upper case, confirm that each file kind has a row in the extension table, and state which frontends each row of the task table lists. A wrong row should then fail under its own name.

The lookup test feeds a list of samples to get_file_type_by_extension and compares the kind that comes back. That works well for the lookup rules, but the result has a blind spot. OTHER is both a row of the extension table and the answer when no row matches. The comment above the samples makes two statements about the rows, and the lookup result alone cannot confirm either of them.

Take ".yml". Today the sample expects OTHER and gets it. If somebody put ".yml" into the OTHER row, the lookup would still answer OTHER and the test would still pass, although the comment says that the extension is in no row. With the new check I collect the kinds whose row lists ".yml" and require that collection to be empty. The same change to the table would give a collection holding OTHER, and the test would fail.

The ".csv" case has the same weakness from the other side. The lookup gives MS_OFFICE, and it would go on giving MS_OFFICE if the OTHER row lost its ".csv" entry. From then on the sample would no longer exercise the rule that the earlier row wins, and nobody would notice. The new check expects exactly MS_OFFICE followed by OTHER, in table order, so it pins both the double listing and the order that decides the answer.

Both checks need to ask the table directly, so I add a small helper, kinds_listing, which walks supported_types() and returns the kinds whose row contains a given text. It returns a vector and not a set because the order of the rows matters here. It compares the text exactly as given and does no lower-casing, since its purpose is to report what the rows hold, not to repeat what the lookup does.

The second need is breadth. The samples are picked by hand, so an extension outside them is never looked up. I add a test that goes through each row and each extension in it. The expected kind is the first one that kinds_listing returns, not the kind of the row being visited. For ".csv" seen while visiting the OTHER row, the visited kind is OTHER but the right answer is MS_OFFICE. Comparing with the visited kind would fail on a correct table. Calling front() is safe, because the row being visited always lists the extension.

The same loop repeats the lookup with the extension in upper case, so ".csv" is also tried as ".CSV" and must give the same kind. It also checks the form of the entries themselves: no capital letter and a leading dot. The header of the table promises that form, and the lookup depends on it, because the lookup lower-cases its argument before matching. An entry written with a capital would never match. In the OTHER row that mistake would stay hidden behind the fallback answer, so I check the form separately and do not rely on the lookup to reveal it.

I considered replacing the samples with this walk, but the two answer different questions. The walk takes its expectation from the table, so moving an extension from one row to another would still satisfy it. The samples name the kind by hand and catch such a move for the extensions they contain. They also cover inputs that match no entry, such as ".jpg" followed by a space. So the samples stay as they are. The file's opening comment says that the expected sets are written out in full, so I add there that the walk is an exception to this.

In the shape test the present lines check that the table has nine rows and starts with IMAGE. The size alone does not say which kinds the nine rows belong to. I go through enum_entries<FileTypeEnum>() and require a row for each member. The enumeration has nine members, so together with the size this also rules out a second row for the same kind. Using the enumeration's own entries means that a kind added later without a row is reported by name.

For the task table, get_support_filetypes_by_frontend collects the kinds whose row lists a given frontend, so an expectation stated through it runs from frontend to kinds. A mistake in one row then shows up as a difference in one or more sets of kinds, and the reader has to work back to the row. I add the opposite direction: the support_frontends of each of the eight rows, written out by hand. VIDEO and AUDIO, for instance, list TESSEL, ROVOZO and ONDREL but not QUORVA, and EBOOK lists no frontend. Calling at() for each kind also requires the row to exist. I do not derive these sets from the function, because that would only compare the table with itself.

What remains is making failures readable. The walk puts the row's qualified name and the extension in a scoped trace, so each of its four checks reports them without repeating the message. The row checks append the qualified name of the kind. The helper for upper case changes ASCII letters only, which avoids any dependence on the locale. The standard headers for set, string, utility and vector are now included directly, since the tests name those types themselves. Only the tests change, so the tables and the lookup behave as they do today.

@@ -1,24 +1,49 @@
 /*
  * Checks the two static tables together: extension to file kind, then file kind to frontends and
  * task kinds. The expected sets are written out in full, so an edit to a row of either table
- * usually needs a matching edit here.
+ * usually needs a matching edit here. The walk over every listed extension is the exception: it
+ * takes its expectation from the rows themselves.
  */
 #include "ai_service/models/file_task_support.h"
 #include "ai_service/models/file_type.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ai_service::models {
 namespace {
 
+using ai_service_common::record::enum_entries;
 using ai_service_common::record::enum_value;
 using ai_service_common::record::qualified_name;
+
+// The kinds whose row lists `extension` exactly as given, in table order.
+std::vector<FileTypeEnum> kinds_listing(const std::string& extension) {
+  std::vector<FileTypeEnum> kinds;
+  for (const auto& [kind, info] : supported_types()) {
+    if (info.extension.contains(extension)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string upper_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(FileTypeTest, ExtensionLookup) {
   using K = FileTypeEnum;
   // Case is ignored, but the rest must match exactly: a missing dot, a space on either side, a
   // double extension or an empty text all end as OTHER. ".csv" is listed under two kinds and must
-  // give the earlier one, while ".yml" and ".doc" are in no row.
+  // give the earlier one, while ".yml" and ".doc" are in no row; the checks after the loop hold
+  // the rows to that.
   const std::pair<const char*, K> cases[] = {
       {".jpg", K::IMAGE},    {".JPG", K::IMAGE},   {".Jpeg", K::IMAGE},      {".heic", K::IMAGE},
       {".tif", K::IMAGE},    {".cr2", K::IMAGE},   {".ico", K::IMAGE},       {".csv", K::MS_OFFICE},
@@ -32,12 +57,37 @@
     // The quotes in the message make an empty extension or a stray space visible.
     EXPECT_EQ(get_file_type_by_extension(extension), kind) << '"' << extension << '"';
   }
+  // The lookup answers OTHER both for a text in the OTHER row and for one in no row, so these ask
+  // the rows directly.
+  EXPECT_EQ(kinds_listing(".csv"), (std::vector<K>{K::MS_OFFICE, K::OTHER}));
+  for (const char* extension : {".yml", ".doc"}) {
+    EXPECT_TRUE(kinds_listing(extension).empty()) << extension;
+  }
+}
+
+TEST(FileTypeTest, EveryListedExtension) {
+  for (const auto& [kind, info] : supported_types()) {
+    for (const auto& extension : info.extension) {
+      SCOPED_TRACE(::testing::Message() << qualified_name(kind) << ' ' << extension);
+      // The lookup lower-cases its argument, so an entry with a capital could never match.
+      EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+      EXPECT_TRUE(extension.starts_with('.'));
+      // Not always `kind`: an extension of two rows belongs to the earlier one.
+      const FileTypeEnum first = kinds_listing(extension).front();
+      EXPECT_EQ(get_file_type_by_extension(extension), first);
+      EXPECT_EQ(get_file_type_by_extension(upper_case(extension)), first);
+    }
+  }
 }
 
 TEST(FileTypeTest, TableShapeAndValues) {
   const auto& table = supported_types();
   ASSERT_EQ(table.size(), 9u);
   EXPECT_EQ(table.begin()->first, FileTypeEnum::IMAGE);
+  // Nine kinds in nine rows: each has its row and none has two.
+  for (const auto& entry : enum_entries<FileTypeEnum>()) {
+    EXPECT_EQ(table.count(entry.member), 1u) << qualified_name(entry.member);
+  }
   // 5 + 16 = 21 holds only while the plain and thumbnail lists share no extension, since the set
   // would keep a shared one once.
   EXPECT_EQ(table.at(FileTypeEnum::IMAGE).extension.size(), 21u);
@@ -72,6 +122,26 @@
   EXPECT_FALSE(get_support_filetypes_by_frontend(F::QUORVA).contains(K::EBOOK)) << "each call returns a new set";
 }
 
+TEST(FileTaskSupportTest, FrontendsOfEachFileKind) {
+  using F = ServiceFrontend;
+  using K = FileTypeEnum;
+  const std::set<F> all{F::QUORVA, F::TESSEL, F::ROVOZO, F::ONDREL};
+  const std::set<F> all_but_quorva{F::TESSEL, F::ROVOZO, F::ONDREL};
+  const std::pair<K, std::set<F>> rows[] = {
+      {K::IMAGE, all},
+      {K::MS_OFFICE, all},
+      {K::KESTROVA_OFFICE, std::set<F>{F::ONDREL}},
+      {K::OPEN_OFFICE, std::set<F>{F::QUORVA, F::ROVOZO}},
+      {K::PLAIN_TEXT, all},
+      {K::EBOOK, std::set<F>{}},
+      {K::VIDEO, all_but_quorva},
+      {K::AUDIO, all_but_quorva},
+  };
+  for (const auto& [kind, frontends] : rows) {
+    EXPECT_EQ(file_type_to_file_task_types().at(kind).support_frontends, frontends) << qualified_name(kind);
+  }
+}
+
 TEST(FileTaskSupportTest, TaskKindsPerFileKind) {
   using T = FileTaskType;
   const auto& table = file_type_to_file_task_types();
